views_pictures gives misleading results when something goes wrong. It prints the path and size of a picture even if saving it failed, so its output lists files that do not exist. If the folder cannot be created, it still draws the windows. If a NAME on the command line fits no window, it writes nothing for that name and still exits with 0, so a typing mistake looks like success.

Standard output should list only pictures that were written. A folder that cannot be created should end the run at once. Failed pictures and names that fit no window should be reported on standard error, with exit status 1.

`Painter::Visit` does two things with the result of `save`, and they disagree. A failed save sets `failed`, so the exit status becomes 1 in the end. The `printf` after it runs regardless, so the path and the size appear on standard output exactly as they do for a picture that was written. Anyone who reads that output, or feeds it to another tool, gets a list that contains files which are not there, and nothing says which of them failed.

The folder has a related problem. `main` calls `QDir().mkpath(folder)` and ignores the result. Suppose `out` is an ordinary file and the command is `views_pictures out`. `mkpath` returns false, but the loop over the themes runs anyway, every `save` into `out/` fails, and a line such as `out/add-german-dark.png` with a size is printed for each window. The exit status is 1, but only after all the drawing, and the real cause is never mentioned. With the check in place, this command prints one message about `out` on standard error and returns 1 before any window is drawn.

The third case is the quietest. `wanted_` holds the prefixes from the command line, and `Visit` returns early when none of them begins the window's name. Nothing records whether a prefix was ever of use. Take `views_pictures out add ardd`, where the second name is a typing mistake. Today the pictures for `add` are written, `ardd` is skipped without a word and the status is 0. Afterwards the same pictures are written, standard error says that no window's name begins with `ardd`, and the status is 1.

I cannot judge a name before the drawing starts, because `VisitWindows` hands over the windows one by one and the gallery declares no list of their names. I also should not judge it after a single `VisitWindows` call. `main` makes a new `Painter` for each combination of language and theme, and a window could in principle turn up in only one of them. The verdict therefore belongs after the last theme, and the record has to outlive the individual painters.

That is why I move the state out of `Painter` into a small struct, `Outcome`, which `main` owns and each painter refers to. It holds the names that are still unmatched and the `failed` flag. The alternative that the code suggests is to keep a public member per painter and merge it after each call, as `failed = failed || painter.failed` does now in two places. With a list of names, that merge would have to be an intersection, written twice. A shared reference makes both merges unnecessary. The reference is safe, since `outcome` is declared before the loop and each painter lives only within it.

Overlapping prefixes need some care. If someone passes both `a` and `add`, a window called `add` satisfies both. The `none_of` test stops at the first prefix that fits, so it cannot be used to tick names off. I run `remove_if` over the unmatched names with the same `begins` lambda, which removes each prefix that fits, including one that was given twice. With no names at all the list starts empty, nothing is ever reported, and all windows are drawn as before.

A name counts as matched as soon as a window fits it, even if saving that picture then fails. Otherwise a full disk would produce a message that no such window exists, which would be false. The failed save gets its own message with the path, and `Visit` returns before the `printf`. I do not stop the whole run there, because one failed picture says little about the next, and the present code carries on as well. An impossible folder is different, since no picture can succeed in it.

The format of the successful lines stays the same, and so do the file names and the order of drawing. What a caller can notice is that lines for failed pictures disappear from standard output, that messages appear on standard error, and that an unmatched name now gives status 1. I use 1 and not the 2 of the usage error, because the command line is well formed and the other pictures have been written. The comment at the top of the file should state this status, since scripts may want to rely on it.

A check of this would run the program with a known prefix and expect status 0, then add a prefix that fits nothing and expect status 1 with the same pictures present. A third run with an ordinary file as the folder should give status 1 and an empty standard output. A run with two prefixes, one of which begins the other, should report neither when a window fits both.

@@ -1,6 +1,8 @@
 // Draws every window with sample contents and writes the pictures to a folder: light and dark in two languages, and
 // with high contrast in one; all of them in a language that is written from right to left, too.
 //   views_pictures FOLDER [NAME...]     only windows whose names begin so
+// Prints the pictures that it has written. Exits with 1 if the folder cannot be made, a picture cannot be written, or
+// no window's name begins with one of the names.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -20,30 +22,44 @@
 
 using namespace pellora::testing_views;
 
+// What came of the pictures in all languages and themes together.
+struct Outcome {
+  QStringList unmatched;  // wanted names that no window's name has begun with so far
+  bool failed = false;
+};
+
 // Saves windows under their names, the language's and the theme's, such as "add-german-dark.png".
 class Painter final : public Visitor {
  public:
-  Painter(QString folder, QStringList wanted, QString language, QString theme)
+  // The outcome has to outlive the painter.
+  Painter(QString folder, QStringList wanted, QString language, QString theme, Outcome& outcome)
       : folder_(std::move(folder)),
         wanted_(std::move(wanted)),
         language_(std::move(language)),
-        theme_(std::move(theme)) {}
+        theme_(std::move(theme)),
+        outcome_(outcome) {}
 
   void Visit(QWidget& widget, const QString& name) override {
     const auto begins = [&](const QString& start) { return name.startsWith(start); };
     if (!wanted_.isEmpty() && std::none_of(wanted_.begin(), wanted_.end(), begins)) return;
+    // All that fit, not just the first: one wanted name may begin another.
+    QStringList& unmatched = outcome_.unmatched;
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), begins), unmatched.end());
     const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder_, name, language_, theme_);
-    if (!widget.grab().save(path)) failed = true;
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+      outcome_.failed = true;
+      return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
   }
-
-  bool failed = false;
 
  private:
   QString folder_;
   QStringList wanted_;
   QString language_;
   QString theme_;
+  Outcome& outcome_;
 };
 
 }  // namespace
@@ -59,21 +75,27 @@
   QApplication::setStyle(new pellora::ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   QStringList wanted = QApplication::arguments().mid(1);
   const QString folder = wanted.isEmpty() ? QStringLiteral(".") : wanted.takeFirst();
-  QDir().mkpath(folder);
-  bool failed = false;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  Outcome outcome;
+  outcome.unmatched = wanted;
   for (const Theme& theme : Themes()) {
     QApplication::setPalette(theme.palette);
     for (const char* const language : {"english", "german"}) {
       const bool usual =
           QLatin1String(theme.name) == QLatin1String("light") || QLatin1String(theme.name) == QLatin1String("dark");
       if (!usual && QLatin1String(language) != QLatin1String("english")) continue;
-      Painter painter(folder, wanted, QLatin1String(language), QLatin1String(theme.name));
+      Painter painter(folder, wanted, QLatin1String(language), QLatin1String(theme.name), outcome);
       VisitWindows(ShippedLanguage(language), painter);
-      failed = failed || painter.failed;
     }
-    Painter painter(folder, wanted, QStringLiteral("hebrew"), QLatin1String(theme.name));
+    Painter painter(folder, wanted, QStringLiteral("hebrew"), QLatin1String(theme.name), outcome);
     VisitWindows({HebrewLetters()}, painter);
-    failed = failed || painter.failed;
   }
-  return failed ? 1 : 0;
+  for (const QString& name : std::as_const(outcome.unmatched)) {
+    std::fprintf(stderr, "No window's name begins with %s\n", qPrintable(name));
+    outcome.failed = true;
+  }
+  return outcome.failed ? 1 : 0;
 }
